SpawnProgram does not always give the program the setup that ProgramStreams describes. If closeStdout is set and stderrPath equals stdoutPath, the program does not start at all, although standard error could still go to that file. And if a stream redirection, the close of standard output or the change of folder cannot be prepared, the program starts anyway without it, so a test would judge a run it never asked for. The first case should start with descriptor 1 closed and standard error in the file. In the second, SpawnProgram should return -1.

SpawnProgram turns a ProgramStreams into a list of file actions that posix_spawn carries out in the child before the program runs. The caller relies on that list being complete: the tests read what the program printed from the files they name, and they take -1 to mean that the program could not start. The present code breaks that reliance in two ways. One is a wrong branch for a particular pair of settings, and the other is a set of return values that nobody looks at.

The wrong branch is the one for standard error. When stderrPath is not empty and equals stdoutPath, the code queues a dup2 from STDOUT_FILENO to STDERR_FILENO. That is right when standard output has just been opened on the file, because both descriptors then share one offset. But the condition does not look at closeStdout. With closeStdout set, the action queued just before is a close of STDOUT_FILENO, so the dup2 copies from a descriptor that no longer exists. The child's setup fails with EBADF, posix_spawn reports the error, and SpawnProgram returns -1.

Take arguments of /bin/sh, -c and "echo no >&2", with both paths set to both.txt and closeStdout true. Under the present lines the actions are a close of 1 and then a dup2 from 1 to 2. The second one fails, the result is -1, and both.txt is not even created, because no open was queued for it. Under the new lines sharesStdout is false, so the actions are a close of 1 and then an open of both.txt on 2. The shell starts with descriptor 1 closed, and both.txt ends up holding "no" and a newline.

I considered opening the file on descriptor 1, doing the dup2 and closing descriptor 1 afterwards. It would give the same result with one more action, and the close would have to move below the standard error block. Once standard output is closed there is no second stream to share an offset with, so a plain open for standard error says what is meant. It is also what the code already does for closeStdout with two different paths, so the odd case simply joins the ordinary one.

The second problem is that posix_spawn_file_actions_init, addopen, addclose, adddup2 and addchdir_np each return an error number, and the present code drops every one of them. An action that could not be added is just missing from the list, and posix_spawn has no way to know that it was wanted. Suppose the addopen for stdoutPath returns ENOMEM, which is 12 on Linux. Today the child starts with the test's own standard output, and the file the test goes on to read is missing or still holds older bytes. A lost addchdir_np is worse, since the program then runs in the test's own working folder. With the new lines the same 12 makes queued false, posix_spawn is not called, and the caller gets -1.

I carry the outcome in one bool, queued, and join each step to it with &&. After the first failure the later calls are skipped, which is fine because the list is going to be thrown away. Returning early at each step would need posix_spawn_file_actions_destroy before every return, and forgetting one would leak the list. With queued there is a single path down to the destroy call, and the last line chooses between child and -1 as it does now. OpenStream therefore returns a bool, and an empty path counts as success, because keeping the inherited descriptor is exactly what an empty path asks for.

The init call is the exception and does return at once. If it fails there is no valid object to add to or to destroy, so going on to the destroy call would itself be wrong. The error numbers are reduced to true or false because SpawnProgram has only -1 to report with, and the present code already discards the number that posix_spawn returns.

For callers, a setup that works today should queue the same actions in the same order. Different paths still get two opens, equal paths with standard output open still get the dup2, and the folder change is still queued last. The return type and the meaning of -1 stay as they are, so the CLI and radio tests that pass the result on need no change. The only setups with a different result are the closed-output pair, which now starts, and a failed preparation, which now gives -1.

A test should pin down the closed-output pair: a positive process id, the text written to standard error found in the file, and ideally a check in the child that descriptor 1 is closed. A neighbouring case with closeStdout false and equal paths should confirm that both streams still land in one file in the order written. The preparation failures are hard to provoke without exhausting memory, so I would leave them to reading the code rather than build a harness for them.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// An empty path adds no action, so the child keeps the inherited descriptor; 0600 applies only
-// when O_CREAT creates the file.
-void OpenStream(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path,
+// Gives false when the open cannot be queued. An empty path adds no action and counts as queued, so
+// the child keeps the inherited descriptor; 0600 applies only when O_CREAT creates the file.
+bool OpenStream(posix_spawn_file_actions_t* actions, int descriptor, const std::string& path,
                 int flags) {
-    if (!path.empty()) {
-        posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), flags, 0600);
+    if (path.empty()) {
+        return true;
     }
+    return posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), flags, 0600) == 0;
 }
 
 }  // namespace
 
 // Taken by value so argv can point into these strings while posix_spawn runs; arguments[0] is used
-// as the program's path, not searched for.
+// as the program's path, not searched for. A stream or folder that cannot be queued gives -1: a
+// program started without it would write or run somewhere the test did not ask for.
 pid_t SpawnProgram(std::vector<std::string> arguments, const ProgramStreams& streams) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -39,29 +41,38 @@
     // O_TRUNC keeps an earlier, longer file's bytes from trailing the new output.
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    OpenStream(&actions, STDIN_FILENO, streams.stdinPath, O_RDONLY);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    // Turns false at the first action that cannot be queued; the later ones are then skipped.
+    bool queued = OpenStream(&actions, STDIN_FILENO, streams.stdinPath, O_RDONLY);
     if (streams.closeStdout) {
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        queued = queued && posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO) == 0;
     } else {
-        OpenStream(&actions, STDOUT_FILENO, streams.stdoutPath, kWrite);
+        queued = queued && OpenStream(&actions, STDOUT_FILENO, streams.stdoutPath, kWrite);
     }
     // File actions run in order, so this dup2 after the open makes both streams one open file
-    // sharing one offset.
-    if (!streams.stderrPath.empty() && streams.stderrPath == streams.stdoutPath) {
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // sharing one offset. A closed standard output leaves nothing to dup2 from, so standard error
+    // then opens the file itself.
+    const bool sharesStdout = !streams.closeStdout && !streams.stderrPath.empty() &&
+                              streams.stderrPath == streams.stdoutPath;
+    if (sharesStdout) {
+        queued = queued &&
+                 posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     } else {
-        OpenStream(&actions, STDERR_FILENO, streams.stderrPath, kWrite);
+        queued = queued && OpenStream(&actions, STDERR_FILENO, streams.stderrPath, kWrite);
     }
     // Queued after the opens, so relative stream paths are resolved from the test's own working
     // folder.
     if (!streams.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, streams.folder.c_str());
+        queued = queued &&
+                 posix_spawn_file_actions_addchdir_np(&actions, streams.folder.c_str()) == 0;
     }
     pid_t child = -1;
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started =
+        queued && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    return started ? child : -1;
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder,
